The panel tests pin down what happens at the top of the FM band, but not at the bottom. We need the same coverage at 87.0 MHz. Fine tuning downward must stay there, with the downward button disabled and the upward one enabled. A downward scan that finds no station must end there cleanly. Otherwise a fault at the lower limit alone could go unnoticed.

The present checks look at one end of the band. The tuning case ends with the card at 108.0, `CanTuneNext` false and `CanTunePrev` true. The scan case likewise ends at 108.0 with status `sNone` and `Scanning` false, and a new `tScanDirection::Up` scan cannot start. The lower limit has no such checks. The two directions probably go through separate comparisons in the model, the readout and the stepper, so a wrong sign or a wrong limit on the downward side could leave the existing checks green.

I want two cases that mirror the existing ones, placed directly after them, so that each pair reads together. The alternative is to extend the existing cases with a second half that tunes down to 87.0. I prefer separate cases, because the names in this file say which end they cover and each test builds its own `PanelRig`. A failure at the bottom is then reported under its own name and does not depend on what the card did at the top. A helper parameterised by direction would save a few lines but would hide the concrete frequencies that make these tests easy to read.

For fine tuning, the input is 87.0 on `mRadioTrack` followed by `TunePrev`. The rig starts with a step setting of 1, which is 0.025 MHz on this card, so an unclamped move would land on 86.975. Today no check would notice that. With the new case, the card must still report 87.0, `CanTunePrev` must be false and `CanTuneNext` must be true. The last check matters because a readout that disables both buttons at a limit would satisfy the other two while leaving the user stuck.

For the scan, I start at 87.1 with step setting 4, which is 0.1 MHz here, on a landscape without stations. One step reaches 87.0, so `Step` must return `tScanStep::Edge` instead of `Continue`. After `End`, the status must be `sNone` and `Scanning` must be false. A fresh `tScanDirection::Down` scan must be refused, while a fresh `tScanDirection::Up` scan must be allowed, since the edge only blocks the direction that leads out of the band. `CanStart` is also asserted before `Begin`, so the case cannot pass by starting at the limit already.

Floating point deserves some care, because 87.1 minus 0.1 need not be exactly 87.0 in binary. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, the existing checks at 108.0 use it too, and the card snaps frequencies to its grid, so I keep the same macro. `ScanStepper` compares the edge as storage texts, which should absorb the same kind of rounding. I leave the Japanese band and AM out: they have other limits, and these two cases are about the ordinary FM range. The production code needs no change.

@@ -27,6 +27,18 @@
   const tPanelReadout r = ReadPanel(rig.card, rig.state, rig.bank, rig.settings, rig.locale);
   EXPECT_FALSE(r.CanTuneNext);
   EXPECT_TRUE(r.CanTunePrev);
+}
+
+// At 87.0, the bottom of the same band, TunePrev cannot go lower; the readout then disables the
+// downward button but keeps the upward one.
+TEST(PanelModelTuningTest, TuneLeftAtTheBottomStaysAndDisablesTuneLeft) {
+  PanelRig rig(mRadioTrack);
+  rig.Model().TuneTo(bFM, false, 87.0);
+  rig.Model().TunePrev();
+  EXPECT_DOUBLE_EQ(rig.card.Frequency(), 87.0);
+  const tPanelReadout r = ReadPanel(rig.card, rig.state, rig.bank, rig.settings, rig.locale);
+  EXPECT_FALSE(r.CanTunePrev);
+  EXPECT_TRUE(r.CanTuneNext);
 }
 
 // Setting 2 on this 0.05 MHz card is a 0.1 MHz step, so 98.0 goes to 97.9; on AM the move is one
@@ -185,6 +197,24 @@
   EXPECT_FALSE(ScanStepper(rig.Model(), tScanDirection::Up).CanStart());
 }
 
+// The same at the other end: from 87.1 one 0.1 MHz step down reaches 87.0 and reports Edge. From
+// the bottom a new downward scan cannot start, but an upward one can.
+TEST(ScanStepperTest, ScanDownWithNoStationEndsAtTheBottomShowingNothing) {
+  PanelRig rig(mRadioTrack, test::SilentLandscape());
+  rig.Model().ApplyTuneStepSetting(4);  // 0.1 MHz
+  rig.Model().TuneTo(bFM, false, 87.1);
+  ScanStepper scan(rig.Model(), tScanDirection::Down);
+  ASSERT_TRUE(scan.CanStart());
+  scan.Begin();
+  EXPECT_EQ(scan.Step(), tScanStep::Edge);
+  scan.End();
+  EXPECT_DOUBLE_EQ(rig.card.Frequency(), 87.0);
+  EXPECT_EQ(rig.state.Status, sNone);
+  EXPECT_FALSE(rig.state.Scanning);
+  EXPECT_FALSE(ScanStepper(rig.Model(), tScanDirection::Down).CanStart());
+  EXPECT_TRUE(ScanStepper(rig.Model(), tScanDirection::Up).CanStart());
+}
+
 // Stepping up from 97.5 in 0.05 MHz steps, the scan stops within 0.031 MHz of the first station at
 // 98.0.
 TEST(ScanStepperTest, ScanStopsOnTheFirstStationOfTheLandscape) {
